The endpoint tests check that a text which is no address is refused without the offline marker. Nothing checks the opposite case: a valid zero-padded address where no server listens. Operators need to tell a typing mistake from a node that is down, so cover that case for the blocking call, both asynchronous transports and the statistics client. Also check that neither kind of failure reports the call's outcome as unknown.

The loop in EndpointsThatAreNoAddressSendNothing looks for c.reason in the message and requires that "Offline" is absent. That is only half of the distinction an operator relies on. If a transport stopped adding the marker altogether, the absence check would still pass. A valid address with nothing behind it should fail the other way round, with the marker and without a complaint about the address format. The Error type also has an outcomeUnknown flag, which is meant for a request that went out whole without a whole reply coming back. The refusal loop does not look at it, although the test is about endpoints that send nothing.

I add a test that types the padded loopback address with a port from test::UnusedPort() and runs it through everyTransport. The padding matters: with a plain address the test would show only that a closed port fails, whereas "127.000.000.001" also shows that the padded form is accepted as an address before the connection is tried. I prefer a separate test to another row in the refusal test's cases, because every row there must lack "Offline" and this case needs the reverse. In the refusal loop I add one check that outcomeUnknown is false.

The statistics client needs different treatment. GetBlockBase hands back the transport's own text on a transport failure, while the marker belongs to how node replies are interpreted. So for "statistics" I require a failure that carries no format error and no unknown outcome, and I skip the marker check. I do not assert that the marker is absent there, since that is not what this test is about. The three node transports must all contain "Offline". I search for that word alone, because the connection error around it probably differs between the curl-based calls and the plain sockets.

Suppose the unused port is 40001. The new test types "127.000.000.001:40001", and each node transport should return an error that contains "Offline", does not contain "IP地址格式错误" and has outcomeUnknown false. If one of them rejected the padding instead, the format check would fail and print its name. For a refused endpoint such as "127.1:40001", the present loop accepts any error with the right reason and no marker, even one with outcomeUnknown set to true. With the new check, that error fails and the output names both the transport and the endpoint.

UnusedPort binds a port and releases it, so another process could in principle take the port before the calls run. That risk comes with the helper, and a refused connection on loopback returns at once, so the window should be short. ASSERT_FALSE comes before error() is read, because reading the error of a successful Status is undefined. The comment above the refusal test also has to mention the outcome, since the test now checks it. No production code has to change, because the new checks follow what the transports already promise.

@@ -167,7 +167,27 @@
     EXPECT_EQ(node.requests().size(), 3u);
 }
 
-// An endpoint that is no address is refused before anything is sent, without the offline marker.
+// A valid address where nothing listens is a node that is down, not a typing mistake, and the node
+// transports mark it offline. No request went out, so the outcome of the call is not in doubt.
+TEST(EndpointTransportTest, PaddedAddressWithoutListenerIsOfflineNotMistyped) {
+    const std::string typed = "127.000.000.001:" + std::to_string(test::UnusedPort());
+    MultiTransport multi;
+    SocketTransport sockets;
+    for (const auto& [name, reach] : everyTransport(multi, sockets)) {
+        const Status status = reach(typed);
+        ASSERT_FALSE(status) << name << " " << typed;
+        const Error& error = status.error();
+        EXPECT_EQ(error.message.find("IP地址格式错误"), std::string::npos) << name << ": " << error.message;
+        EXPECT_FALSE(error.outcomeUnknown) << name << ": " << error.message;
+        if (name == "statistics") {
+            continue;  // its failures are the transport's own text, without the marker of a node call
+        }
+        EXPECT_NE(error.message.find("Offline"), std::string::npos) << name << ": " << error.message;
+    }
+}
+
+// An endpoint that is no address is refused before anything is sent, without the offline marker and
+// without leaving the outcome of the call in doubt.
 TEST(EndpointTransportTest, EndpointsThatAreNoAddressSendNothing) {
     test::FakeNode node;
     const std::string port = std::to_string(node.port());
@@ -192,6 +212,8 @@
             // Only part of the message is compared, which leaves room for text around the reason.
             EXPECT_NE(message.find(c.reason), std::string::npos) << name << " " << c.endpoint << ": " << message;
             EXPECT_EQ(message.find("Offline"), std::string::npos) << name << ": " << message;
+            // The flag is for requests that went out whole, and here none did.
+            EXPECT_FALSE(status.error().outcomeUnknown) << name << " " << c.endpoint << ": " << message;
         }
     }
     EXPECT_TRUE(node.requests().empty());
